The sun hand's drawings are kept because a half-hour search returns to nearly the same angles every 48 steps. Once 192 places are kept, the next new place makes the search forget them all, including those it is about to return to, and draw them again. Places shown in recent steps should survive, with the limit and the pictures unchanged.

`SunHand::draw` looks up the hand's rounded place in `kept` and calls `first_drawing` only when the place is missing. When a missing place meets a map that already holds `kKept` entries, `kept.clear()` empties the whole map. That is harmless for a search that drifts off the half hour and keeps meeting new places. It is wasteful for the half-hour search this store exists for, because the sun hand's angle is only nearly the same after 48 steps. New places therefore probably trickle in slowly, and one of them eventually throws away the whole round the search is using.

The map holds only pixel lists, so nothing tells a place from the current round apart from one last shown long ago. I count the hand's drawings in `step` and store with each place the step that showed it last. When the map is full, `make_room` drops only the places whose last showing lies `kRecent` or more steps back. I set `kRecent` to 96, which is two rounds, so that a place the rounding skips in one round can still be there in the next. Raising `kKept` would only postpone the same complete loss, and a full least-recently-used list would need a second structure to maintain at every step. One pass over at most 192 entries, made only when the map is full, is enough.

Take a half-hour search that meets a new place at step 1000 with 192 places kept. A place last shown at step 953 is due again at step 1001 if the hand lands on the same pixels. Today the clear at step 1000 removes it, so step 1001 runs `first_drawing` again. With the new rule its age at step 1000 is 47, so it stays and step 1001 only sets its pixels. A place last shown at step 904 has an age of 96 and goes.

The limit still holds without falling back to a complete clear. Each step marks at most one place, so at most 95 earlier places can be younger than 96 steps, and a full map loses at least 97 entries. A static assertion ties `kRecent` to `kKept`, so that later tuning cannot break this. A drifting search now makes room more often than before, but each pass is short and frees at least 97 entries. Places too far out to be keyed still go through `fresh`; they advance the count but are not stored.

`shown` points into the map. Erasing other entries of an `unordered_map` leaves references to the remaining ones valid, and `draw` expects the bare face, so the previous hand is already off the screen when room is made. A test should run well past 192 distinct places, return to recent and to long-unused angles, and compare every step with the full drawing of the same picture.

@@ -227,14 +227,32 @@
 // kept, so that it is drawn once and afterwards only set again.
 struct SearchSteps::SunHand {
   using Pixels = std::vector<uint32_t>;  // offsets on the surface
-  // Places kept at most; beyond, all are forgotten (a search whose steps
-  // drift off the half hour meets new places all the time).
+  struct Place {
+    // The pixels the hand sets where the face leaves the screen free (the
+    // others the face covers).
+    Pixels pixels;
+    uint64_t last_step = 0;  // the step that showed it last
+  };
+  // Places kept at most; beyond, those no recent step showed are forgotten
+  // (a search whose steps drift off the half hour meets new places all the
+  // time).
   static constexpr size_t kKept = 192;
-  // For each place, the pixels the hand sets where the face leaves the
-  // screen free (the others the face covers).
-  std::unordered_map<uint64_t, Pixels> kept;
+  // How many steps back count as recent: two rounds at half-hour steps.
+  static constexpr uint64_t kRecent = 96;
+  static_assert(kRecent <= kKept, "forgetting always makes room");
+  std::unordered_map<uint64_t, Place> kept;
+  uint64_t step = 0;              // how often the hand was drawn
   Pixels fresh;                   // those of a place too far out to be kept
   const Pixels* shown = nullptr;  // those on the screen now
+
+  // Makes room for one more place. A step shows one place, so fewer than
+  // kRecent of those kept are recent: the others go.
+  void make_room() {
+    if (kept.size() < kKept) return;
+    std::erase_if(kept, [this](const auto& entry) {
+      return step - entry.second.last_step >= kRecent;
+    });
+  }
 
   // Sets the sun hand at `angle` on `s`, which holds the bare face, as
   // draw_sun_hand draws it on a cleared screen with the face over it.
@@ -251,14 +269,17 @@
       keyed = keyed && v >= 0 && v < 1024;
       key = key << 10 | static_cast<uint64_t>(v & 1023);
     }
+    ++step;
     if (!keyed) {
       fresh = first_drawing(hands, face, angle);
       shown = &fresh;
     } else if (const auto found = kept.find(key); found != kept.end()) {
-      shown = &found->second;
+      found->second.last_step = step;
+      shown = &found->second.pixels;
     } else {
-      if (kept.size() >= kKept) kept.clear();
-      shown = &kept.emplace(key, first_drawing(hands, face, angle)).first->second;
+      make_room();
+      const auto added = kept.emplace(key, Place{first_drawing(hands, face, angle), step}).first;
+      shown = &added->second.pixels;
     }
     const auto colour = static_cast<uint8_t>(palette_index(kSunColour));
     for (const uint32_t at : *shown) s.pixels[at] = colour;
